Simplify the path from a captured stack to its log lines. Looking up one frame is hard to follow: the libbacktrace steps, their callbacks and the dladdr fallback are interleaved through separate conditional blocks, and the check for a missing symbol name is written twice. The frames of one failure are also handed to the background writer one at a time, so locking and the cap check repeat for each frame. Make each lookup step readable on its own, and hand over a failure's stack as a whole. The text of the stack lines, the fallback order and the cap must stay as they are.

FrameLines does three jobs in one body. It asks libbacktrace for source lines, then asks libbacktrace for a symbol, and finally falls back to dladdr. The first two sit inside an #ifdef in the middle of the function, with an early return in it, while the third depends on whether symbol is still empty. To know what a frame prints, I have to read the function twice, once for each build configuration.

The callbacks make this harder. CollectSourceLine and CollectSymbol sit in another CORVEX_HAVE_LIBBACKTRACE region, and each casts a void* back to a type that only FrameLines knows. The cast and the variable whose address is passed have to agree, yet they are in different functions. Nothing but a reader checks that agreement.

There is also a small duplication around Demangle. CollectSymbol tests symbol for nullptr before calling it, and the dladdr branch does the same with info.dli_sname. Both want the same thing: no name means an empty string, which the following code treats as not found. That rule belongs in Demangle, so I let it return an empty string for a null symbol and drop both outer tests.

I want one function per source of information. SourceLines(pc) returns the "file,line" entries, BacktraceSymbol(pc) returns the symbol libbacktrace knows, and DynamicSymbol(pc) returns what dladdr finds. Each reports "nothing found" as an empty result. FrameLines then becomes a plain sequence without preprocessor lines: source lines if there are any, otherwise the first non-empty symbol, otherwise "??".

For builds without libbacktrace, the #else branch defines SourceLines and BacktraceSymbol to return empty results. The alternative is to keep a conditional in FrameLines and only move code out of it, but then the function would still have two shapes. With the stubs, the conditional is confined to the place that really depends on the library, and the fallback order is written only once for both configurations.

I turn the two callbacks into captureless lambdas inside the functions that use them. Such lambdas convert to the function pointers that libbacktrace takes, so the calls keep their form, and each static_cast now stands a few lines from the variable it refers to. The result vector and string still travel through the void* argument, because a capturing lambda would not convert to a function pointer.

The state returned by SharedBacktraceState can be null, and today one if guards both library calls. After the split, each function needs its own guard. That is one repeated test, but it keeps each function safe to call alone, and in both cases a null state leads to the dladdr lookup just as it does now.

Take a frame with return address 0x401237 and no line information, whose symbol is "_Z3foov". Today pc is 0x401236, lines stays empty, symbol becomes "foo()", and the pushed text is "foo()," followed by HexAddress of 0x401237. Under the new lines, SourceLines returns an empty vector, one of the two symbol functions returns "foo()", and the same text is pushed. The printed address is still the return address and not pc, which I keep deliberately.

If no lookup finds a name for that frame, the present code picks "??" in a conditional expression inside push_back. The new code assigns "??" to symbol as the last step of the same chain, so the line again starts with "??,". When source lines exist, including several for calls inlined into the frame, they are returned as they are and no symbol is looked up, exactly as before.

The handover to the writer has a similar awkwardness. LogRecovered loops over the frames and calls Submit for each, so every frame takes the mutex, compares the queue size with kMaxPendingFrames and checks started_. A stack is one unit from the caller's point of view, so Submit should take the whole vector and do this work once. LogRecovered then only logs the text and passes the frames on. The queue itself still holds single addresses, so each frame remains its own task, as the header describes.

The cap needs care. Submit is the place where frames enter pending_, and it accepts at most the remaining room, so pending_.size() cannot exceed kMaxPendingFrames and the subtraction cannot wrap around. With 4090 frames waiting and a stack of 20, the present loop accepts the first 6 and drops the other 14, provided the writer takes nothing out meanwhile. The new code computes room for 6 and takes the same first 6, which are the innermost frames. If the queue is full, or the stack is empty, accepted is empty and Submit returns before it reaches the thread start.

Two differences can be observed in principle. Frames of two threads failing at once can interleave in the queue today, while now each stack enters it contiguously. Also, the writer can no longer free room halfway through one stack, so close to the cap a few more frames may be dropped than with frame-by-frame submission. The header already allows stack lines in any order relative to other lines, and the cap exists precisely to drop frames in a storm, so I accept both.

I considered queueing whole vectors instead, one entry per failure. That would change what the cap counts and require the worker to track its position within a stack, which is more machinery rather than less. A span over the accepted prefix, inserted at the end of pending_, keeps the data structure unchanged. It needs the algorithm and span headers; the program's headers already use concepts and std::span, so the language version allows it.

Callers keep their interface: Raise, Catch and WaitForStackLinesForTest are untouched, and the log capture helper that waits for stack lines still works on the same queue. A test should pin down that a recovered failure yields its text first and then at least one stack line for its frames, each containing a comma followed by a line number or an address. Building it once with CORVEX_HAVE_LIBBACKTRACE and once without is the useful check, since the stubs are compiled only in the second case. A further case could pass an empty frame vector to LogRecovered and expect just the text line.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "lib/common/line_logger.h"
@@ -26,7 +28,10 @@
 // rather than letting a storm of failures grow memory without bound.
 constexpr size_t kMaxPendingFrames = 4096;
 
+// The readable form of a symbol, the symbol itself when it is not a mangled
+// name, or an empty text when there is no symbol.
 std::string Demangle(const char* symbol) {
+  if (symbol == nullptr) return {};
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   if (status != 0 || demangled == nullptr) return symbol;
@@ -50,40 +55,58 @@
   return state;
 }
 
-int CollectSourceLine(void* data, uintptr_t, const char* file, int line, const char*) {
-  if (file != nullptr) {
-    static_cast<std::vector<std::string>*>(data)->push_back(std::string(file) + "," +
-                                                            std::to_string(line));
-  }
-  return 0;
+// "file,line" for the code at pc and the calls inlined into it; empty when the
+// binary carries no line information for it.
+std::vector<std::string> SourceLines(uintptr_t pc) {
+  std::vector<std::string> lines;
+  backtrace_state* state = SharedBacktraceState();
+  if (state == nullptr) return lines;
+  auto collect = [](void* data, uintptr_t, const char* file, int line, const char*) {
+    if (file != nullptr) {
+      static_cast<std::vector<std::string>*>(data)->push_back(std::string(file) + "," +
+                                                              std::to_string(line));
+    }
+    return 0;
+  };
+  backtrace_pcinfo(state, pc, collect, IgnoreBacktraceError, &lines);
+  return lines;
 }
 
-void CollectSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = Demangle(symbol);
+// The symbol libbacktrace finds for pc; empty when it finds none.
+std::string BacktraceSymbol(uintptr_t pc) {
+  std::string symbol;
+  backtrace_state* state = SharedBacktraceState();
+  if (state == nullptr) return symbol;
+  auto collect = [](void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+    *static_cast<std::string*>(data) = Demangle(name);
+  };
+  backtrace_syminfo(state, pc, collect, IgnoreBacktraceError, &symbol);
+  return symbol;
 }
+#else
+// Without libbacktrace only the dynamic symbols are left to look at.
+std::vector<std::string> SourceLines(uintptr_t) { return {}; }
+std::string BacktraceSymbol(uintptr_t) { return {}; }
 #endif
+
+// The symbol the dynamic linker knows for pc; empty when it knows none.
+std::string DynamicSymbol(uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return {};
+  return Demangle(info.dli_sname);
+}
 
 // The lines of one frame: "file,line" for the frame and the calls inlined
 // into it, or "symbol,address" when the binary carries no line information.
 std::vector<std::string> FrameLines(uintptr_t return_address) {
   // The return address lies after the call; the call itself is one byte back.
   const uintptr_t pc = return_address - 1;
-  std::vector<std::string> lines;
-  std::string symbol;
-#ifdef CORVEX_HAVE_LIBBACKTRACE
-  if (backtrace_state* state = SharedBacktraceState()) {
-    backtrace_pcinfo(state, pc, CollectSourceLine, IgnoreBacktraceError, &lines);
-    if (!lines.empty()) return lines;
-    backtrace_syminfo(state, pc, CollectSymbol, IgnoreBacktraceError, &symbol);
-  }
-#endif
-  if (symbol.empty()) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      symbol = Demangle(info.dli_sname);
-    }
-  }
-  lines.push_back((symbol.empty() ? std::string("??") : symbol) + "," + HexAddress(return_address));
+  std::vector<std::string> lines = SourceLines(pc);
+  if (!lines.empty()) return lines;
+  std::string symbol = BacktraceSymbol(pc);
+  if (symbol.empty()) symbol = DynamicSymbol(pc);
+  if (symbol.empty()) symbol = "??";
+  lines.push_back(symbol + "," + HexAddress(return_address));
   return lines;
 }
 
@@ -92,10 +115,14 @@
 // and never destroyed: the detached thread may outlive static destruction.
 class StackLineWriter {
  public:
-  void Submit(uintptr_t return_address) {
+  // Queues the frames of one stack, innermost first, as far as there is room.
+  void Submit(const std::vector<uintptr_t>& frames) {
     std::lock_guard lock(mu_);
-    if (pending_.size() >= kMaxPendingFrames) return;
-    pending_.push_back(return_address);
+    // pending_ never grows past the cap, so the difference cannot wrap around.
+    const size_t room = kMaxPendingFrames - pending_.size();
+    const auto accepted = std::span(frames).first(std::min(frames.size(), room));
+    if (accepted.empty()) return;
+    pending_.insert(pending_.end(), accepted.begin(), accepted.end());
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -155,7 +182,7 @@
 
 void LogRecovered(std::string_view text, const std::vector<uintptr_t>& frames) {
   LogLine(text);
-  for (uintptr_t return_address : frames) Writer().Submit(return_address);
+  Writer().Submit(frames);
 }
 
 void WaitForStackLinesForTest() { Writer().WaitIdle(); }
